The run report tests are thin on output type names. Among the further output kinds, nothing checks the input impedance on its own. The row of the one voltage output is compared only in the case that checks phase and group delay, which is picked out by its title. Of the invalid type codes, only 10 is tried. Please pin down the name of every output type, in the circuit and the root mode lists alike, check that row for each further output kind, and try invalid codes on both sides of the valid range. The report itself must not change.

The weakness starts in the loop that runs the output cases. It cuts the report after a fixed head, finds the end of the first row behind that head, and compares only what follows with `c.lines`. The row in between belongs to the voltage output at node out, and the loop steps over it. A further output that spoiled this row would pass, as long as its own lines were right.

One case does need the row, because it changes `circ.uout[0].t` to phase delay and group delay. The loop handles this by comparing `c.name` with the string "pdel and gdel names" and running a separate check on a match. That ties a check to a title that otherwise only labels a failure. If somebody rewords the title, the condition silently becomes false and the only check of those two names is gone, while the case still passes with its empty `lines`.

I prefer to make the row a part of the case. `Case` gets a member `row` with a default member initializer, "  0 node: out dB Degrees\n", which is the row that the circuit gives when a case leaves the voltage output alone. The existing entries keep their three initializers and take the default, and a case that changes the types states its own row. The other obvious way, a second name comparison for each new case, would only multiply the fragile condition. A separate test for the rows would repeat the set-up and still leave the other cases unchecked.

The loop then does the same thing for each case: it compares the text from `head.size()` up to `after` with `c.row`, and the text from `after` on with `c.lines`. For the delay case the present check compares everything behind the head with "  0 node: out phase delay group delay\n". Under the new comparisons the row must equal that same text and the remainder must equal "", so together they demand exactly as much as before. If the newline were missing altogether, `after` would wrap to 0, the remainder would be the whole report and the second comparison would fail, so that situation cannot slip through.

The current output case with types Real and Imag shows the gain. Today its report is accepted when the remainder is "OUTPUT 2 current outputs:\n  0 OP:op1\n  1 R:r1 Real Imag\n", whatever stands in the voltage row. With the default in place, the row must also read "  0 node: out dB Degrees\n". If the row came out as "  0 node: out Real Imag\n" because a type list leaked from one output into another, the present lines would accept it and the new ones would report the case by name.

The table also goes straight from the current outputs to the maximum input, with no entry for the input impedance. `ZinOutput` has the same shape as the op-amp requests, a switch and a type list, so a case can set `circ.zin` directly. I use Abs and Degrees, so the expected line is "OUTPUT input impedance Zin: Abs Degrees\n". The wording up to the colon is the one the report already uses for this output, and the types deliberately differ from the defaults, so a list taken from the voltage output by mistake would show.

For the voltage row I also want a full list. `MAXOTYPE` is 5, and a list with all five places filled catches a loop bound that is one short. The types go in out of numeric order, from Abs to Imag, because the report has to follow the order given and not the order of the codes. The delay pair stays as its own case and simply carries its row.

The names themselves deserve a direct test. `dump_otype` is declared for `OutputTypes` and for `RootOutputTypes`, and it writes each name with a leading blank and no newline. A table of the nine codes, each written through both overloads, pins the names without depending on a report around them. For example, `OT_DEGM` must give " Degrees(<0)" from either list. If the two overloads ever drift apart, the failing code is printed next to the comparison.

Two lists need a look besides the single codes. An empty `OutputTypes` has a count of 0 and must write nothing, while a default `RootOutputTypes` already holds two types and must write " dB Degrees". That difference is easy to lose if somebody unifies the two records, so I pin both. A full root list in reversed order completes the picture in the same way as the full voltage row does.

The fatal side is tested with the code 10 alone. The declared range is 1 to 9, so 0 is just as close on the lower side, and it is also the likelier accident, since unused places in `otype` hold 0. Today a lower bound that let 0 through would go unnoticed. I run -1, 0 and 10 through `dumpio` and expect "otypename" each time, then add a list whose first type is valid and whose second is 10, so that checking only the first entry is not enough. The root list gets 0 and 10 through its own overload.

After the loop, `circ.uout[0]` still holds an invalid type, just as it does now. The comment that follows explains that the circuit is built anew for this reason, so it remains true and the later checks start from the same state. The tests of `dump_otype` pass their lists as arguments, so they need no reset and leave the global records untouched.

The expected texts rest on two sources: names that the report tests already spell out, and the declared contract of `dump_otype`. The program is not touched, so its output stays as it is. The two things I take from the contract rather than from an existing check are that codes below 1 are rejected and that the root overload rejects a bad code with the same text, which the declaration states for both overloads together.

@@ -150,6 +150,8 @@
         const char *name;
         void (*fill)();
         const char *lines;  // what dumpio writes after the voltage outputs
+        // The row of the one voltage output; a case that leaves its types alone keeps this default.
+        const char *row = "  0 node: out dB Degrees\n";
     } cases[] = {
         {"current output, long component name",
          [] {
@@ -171,6 +173,13 @@
              circ.niout = 2;
          },
          "OUTPUT 2 current outputs:\n  0 OP:op1\n  1 R:r1 Real Imag\n"},
+        {"input impedance",
+         [] {
+             // The types differ from those of the voltage output, so a list taken from there by
+             // mistake would show.
+             circ.zin = ZinOutput{1, OutputTypes{2, {OT_ABS, OT_DEG}}};
+         },
+         "OUTPUT input impedance Zin: Abs Degrees\n"},
         {"maximum input", [] { circ.maxinput = 1; },
          "OUTPUT maximum input signal [absolute value]\n"},
         {"maximum signal at a node",
@@ -241,7 +250,14 @@
          },
          "OUTPUT 1 noise current caused by:\nsum \n"},
         {"pdel and gdel names", [] { circ.uout[0].t = OutputTypes{2, {OT_PDEL, OT_GDEL}}; },
-         ""},
+         "", "  0 node: out phase delay group delay\n"},
+        {"voltage output with a full list of types",
+         [] {
+             // The types stand out of numeric order, as the report has to keep the order given.
+             circ.uout[0].t =
+                 OutputTypes{MAXOTYPE, {OT_ABS, OT_GDEL, OT_DEGM, OT_DEGP, OT_IM}};
+         },
+         "", "  0 node: out Abs group delay Degrees(<0) Degrees(>0) Imag\n"},
     };
     for (const Case &c : cases) {
         // Each case starts from a fresh circuit, because the fills add to vectors and set counters
@@ -251,15 +267,11 @@
         std::string io = written(dumpio);
         const std::string head = "Voltage input at node in, impedance 50 Ohm\nOUTPUT 1 voltage outputs:\n";
         ASSERT_EQ(io.substr(0, head.size()), head) << c.name;
-        // Skips the row of the one voltage output, which starts right after the head, so that the
-        // comparison begins with what the case itself added.
+        // The row of the one voltage output starts right after the head. It is compared in every
+        // case, so that a further output which disturbs it is noticed.
         const size_t after = io.find('\n', head.size()) + 1;
+        EXPECT_EQ(io.substr(head.size(), after - head.size()), c.row) << c.name;
         EXPECT_EQ(io.substr(after), c.lines) << c.name;
-        // This case changes the types of the voltage output, in the very row skipped above, so the
-        // row needs a check of its own.
-        if (std::string(c.name) == "pdel and gdel names") {
-            EXPECT_EQ(io.substr(head.size()), "  0 node: out phase delay group delay\n");
-        }
     }
 }
 
@@ -364,7 +376,13 @@
     EXPECT_EQ(fatal_text([] { nodeprint(circ.nnodes); }), "nodeprint: node undefined");
     EXPECT_EQ(fatal_text([] { nodeprint(-2); }), "nodeprint: node undefined");
     EXPECT_EQ(nodeprint(GNDNODE), "GND");
-    circ.uout[0].t = OutputTypes{1, {10}};
+    // The type codes run from 1 to 9; 0 is also what the unused places of a list hold.
+    for (int code : {-1, 0, 10}) {
+        circ.uout[0].t = OutputTypes{1, {code}};
+        EXPECT_EQ(fatal_text([] { written(dumpio); }), "otypename") << code;
+    }
+    // A valid type in front does not hide the bad one.
+    circ.uout[0].t = OutputTypes{2, {OT_DB, 10}};
     EXPECT_EQ(fatal_text([] { written(dumpio); }), "otypename");
     // The circuit is built anew because the voltage outputs come first in dumpio: the bad type
     // left in uout[0] would stop it before it reached maxinput.
@@ -394,6 +412,46 @@
     root.nzero = 1;
     root.zero[0].d = 0;
     EXPECT_EQ(fatal_text([] { written(dumproot); }), "dumproot: zero type");
+}
+
+// Circuit outputs and root mode keep their types in different records; both
+// must write the same names, each with a blank in front and no newline.
+TEST(RunReport, EveryOutputTypeHasItsNameInBothLists)
+{
+    struct Case {
+        int type;
+        const char *text;
+    } cases[] = {
+        {OT_DB, " dB"},
+        {OT_DEG, " Degrees"},
+        {OT_DEGP, " Degrees(>0)"},
+        {OT_DEGM, " Degrees(<0)"},
+        {OT_RE, " Real"},
+        {OT_IM, " Imag"},
+        {OT_ABS, " Abs"},
+        {OT_PDEL, " phase delay"},
+        {OT_GDEL, " group delay"},
+    };
+    for (const Case &c : cases) {
+        const OutputTypes circuit_list{1, {c.type}};
+        const RootOutputTypes root_list{1, 1, {c.type}};
+        EXPECT_EQ(written([&](FILE *fp) { dump_otype(circuit_list, fp); }), c.text) << c.type;
+        EXPECT_EQ(written([&](FILE *fp) { dump_otype(root_list, fp); }), c.text) << c.type;
+    }
+
+    // Without any setting the circuit list is empty, while the root list holds two types.
+    EXPECT_EQ(written([](FILE *fp) { dump_otype(OutputTypes{}, fp); }), "");
+    EXPECT_EQ(written([](FILE *fp) { dump_otype(RootOutputTypes{}, fp); }), " dB Degrees");
+
+    const RootOutputTypes full{1, MAXOTYPE, {OT_GDEL, OT_PDEL, OT_IM, OT_RE, OT_DEGM}};
+    EXPECT_EQ(written([&](FILE *fp) { dump_otype(full, fp); }),
+              " group delay phase delay Imag Real Degrees(<0)");
+
+    for (int code : {0, 10}) {
+        const RootOutputTypes bad{1, 1, {code}};
+        EXPECT_EQ(fatal_text([&] { written([&](FILE *fp) { dump_otype(bad, fp); }); }), "otypename")
+            << code;
+    }
 }
 
 TEST(RunReport, InputWithoutCircuitOrFunctionGivesAnEmptyReport)
